When a player of the duel enters a win target outside 0 to 99, the game asks again without a word. The refused number stays on the screen, because the old prompt is not cleared, so it looks as if the entry had not been taken at all. After a refusal, the game should say in German whether the number was too small or too large and which range is allowed. It should then ask again on a freshly set-up screen that still shows the title and the control help. Accepted entries, including an empty one for 99, must work as they do today.

EnterWinTarget loops until it gets a target it can return. It turns 0 into 99, returns the value if it is neither below 0 nor above 99, and otherwise falls through to the top of the loop. There it moves the cursor to row 9 and asks again. The comment above the function says plainly that a refused value is asked again over the old prompt, which is not cleared first. So a refusal leaves almost no trace: the same question appears in the same place, with the old answer still behind it.

That is awkward for two reasons. The prompt explains that no entry means 99, but it never says that 99 is also the upper limit, so a player who enters 150 has nothing to tell him why it does not count. The leftover digits also get in the way of the next answer: if the entry does not blank the row itself, typing 5 over 150 probably reads as 550 until the player presses Enter.

The refusal already has a single exit, namely the point after the range check where the loop starts over. That is the right place for the explanation. By then the value is known to be below 0 or above 99, so one comparison with 0 is enough to pick between two texts, one for too small and one for too large. Both texts name the range 0 to 99. The check itself stays as it is, so the set of accepted targets does not change.

For the leftover answer I consider blanking row 9 alone, but that is not reliable. A long answer could run on to the next row, and the number entry may print something of its own when it gets text that is not a number. Clearing the whole screen and drawing the title and the control help again removes all of that without my having to know how many rows the entry has used. DuelMatch already draws these two in sequence before the question, so I put that pair into one small function and use it for the first display and after a refusal. The two screens then cannot drift apart.

The explanation goes on row 8, directly above the question on row 9. Below the question it could be overwritten by a long answer. Row 8 should be free, because the title is on row 1 and the control help probably ends on row 7, but this is worth confirming on the finished screen. I print the text in colour 4, which the duel already uses as red for its shot messages, and then set the foreground back to 7, so that the prompt looks the same as on the first pass. The text ends its line, so the cursor is back in the first column when MoveCursor(9) changes only the row.

Take 150 as an example. Today the range check fails, the loop starts over, and the question is printed over itself with 150 still there. With the change, the screen is cleared, the title and help come back, row 8 says that the number is too large and that 0 to 99 is allowed, and row 9 holds a clean prompt. An entry of -3 takes the same path with the text for too small. An empty entry still becomes 0 and then 99, and returns without ever reaching the new code.

The German text needs a sharp s, which is 0xE1 in code page 437. The character after the escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. A colon follows it here, so the literal is safe, just as the r after \x81 is in the existing prompt.

A test should enter 150 and then 5, and check that the explanation is on row 8, that no digits of 150 remain on row 9 before the second answer, and that the match starts with 5. A second case should use -3 to pin the other text, and a third should refuse twice with different texts, to show that the newer one replaces the older. Any existing check that expects the old answer to remain after a refusal would have to follow the new behaviour, while one with an accepted first answer should see the same screen as before.

@@ -23,6 +23,12 @@
 constexpr std::string_view kWinTargetPrompt =
     "Wieviel Tore bis zum Sieg (Keine Eingabe f\x81r 99): ";
 
+// Why a win target was refused; shown above the question when it is asked again.
+constexpr std::string_view kTargetTooSmall =
+    "Die Zahl ist zu klein: erlaubt sind 0 bis 99.";
+constexpr std::string_view kTargetTooLarge =
+    "Die Zahl ist zu gro\xE1: erlaubt sind 0 bis 99.";
+
 void ControlHelp(Console& con) {
     con.SetForeground(7);
     con.PrintText("", LineEnd::Yes);
@@ -42,8 +48,26 @@
     con.PrintText("        ENTER", LineEnd::Yes);
 }
 
+// What stands above the question for the win target. Expects a cleared screen and leaves the
+// foreground at 7.
+void QuestionScreen(Console& con) {
+    TitleLine(con, 14);
+    ControlHelp(con);
+}
+
+// Says in red on row 8, right above the question, which limit the refused target passes. The
+// screen is set up anew first, so that neither the refused answer nor an older explanation stays.
+void ExplainRefusedTarget(Console& con, float target) {
+    con.ClearScreen();
+    QuestionScreen(con);
+    con.MoveCursor(8);
+    con.SetForeground(4);
+    con.PrintText(target < 0 ? kTargetTooSmall : kTargetTooLarge, LineEnd::Yes);
+    con.SetForeground(7);
+}
+
 // Asks on row 9 until the target lies in 0..99; an empty entry (or 0) means 99. A refused value
-// is asked again over the old prompt, which is not cleared first.
+// is explained and asked again on a fresh question screen.
 float EnterWinTarget(Console& con) {
     for (;;) {
         con.MoveCursor(9);
@@ -52,6 +76,7 @@
             target = 99;
         if (!(target < 0 || target > 99))
             return target;
+        ExplainRefusedTarget(con, target);
     }
 }
 
@@ -114,8 +139,7 @@
     // The screen is still blank, so the capture holds nothing but attribute 0.
     con.CaptureImage({0, 0}, {350, 201}, m.BlankPatch);
     LogoIntro(con, Variant::Duel);
-    TitleLine(con, 14);
-    ControlHelp(con);
+    QuestionScreen(con);
     m.WinTarget = EnterWinTarget(con);
 
     con.ClearScreen();
